The host file tests do not directly check the mode that resets do.bat to "@exit". They should confirm that a file already holding exactly those bytes stays untouched, and that differing content is replaced, because every run depends on this to avoid needless writes.

FileMode::Reset promises two things. A file that already holds exactly the bytes being written is left as it is, and a file with any other content is replaced. The start of every run uses this mode for do.bat. No test in this file opens a file with that mode directly, so the shortcut could stop working without any test here noticing.

Comparing content alone is not enough for the first promise. If do.bat holds "@exit" and is reset to "@exit", the file reads "@exit" whether it was left alone or replaced by an identical copy. The modification time does tell the two apart, so the test compares that time before and after the reset. A file created a moment earlier could get the same timestamp from a quick rewrite on a file system with coarse times. I therefore move the time back by one hour first. I also read it back from the disk instead of keeping the computed value, since the file system may round what it stores. This needs std::chrono::hours, so I include the chrono header explicitly.

The second promise needs contents that a careless comparison would accept. "@PATH=C:\DOS" is the ordinary leftover of an earlier run. "@exit now" begins with the new bytes but is longer, and "@ex" is only a beginning of them. A comparison limited to the shorter length would wrongly leave the last two in place. With the new checks, each of the three must read back as "@exit", and the message names the old content that failed.

I write those old contents with write_file_at, which goes past the drive, so only the reset itself is under test. At the end the drive folder must hold do.bat alone, which catches a temporary file left behind by a replacement. I do not check the missing flush to the disk, because a test that looks at the file afterwards cannot observe it. The program itself needs no change, since these expectations follow from what the mode already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -77,6 +78,26 @@
   ASSERT_TRUE(file->write("new", 3));
   EXPECT_TRUE(file->close());
   EXPECT_EQ(vm.read_drive_file("PATH.CFG"), "new") << "written under the name it already had";
+}
+
+TEST(HostFiles, ResettingReplacesOnlyAFileThatHoldsOtherBytes) {
+  VirtualMachine vm;
+  const fs::path file = vm.drive_path("do.bat");
+  write_file_at(file, "@exit");
+  // Set an hour back, so that a rewrite with the same bytes would show in the time. Read again from
+  // the disk, which may round it.
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  const fs::file_time_type before = fs::last_write_time(file);
+  EXPECT_EQ(write_file(vm.dos.drive, "\\do.bat", FileMode::Reset, "@exit").problem, FileProblem::None);
+  EXPECT_EQ(read_file_at(file), "@exit");
+  EXPECT_TRUE(fs::last_write_time(file) == before) << "the same bytes are not written again";
+  // The last two agree with the new bytes as far as the shorter of the two goes.
+  for (const char* old : {"@PATH=C:\\DOS", "@exit now", "@ex"}) {
+    write_file_at(file, old);
+    EXPECT_EQ(write_file(vm.dos.drive, "\\do.bat", FileMode::Reset, "@exit").problem, FileProblem::None) << old;
+    EXPECT_EQ(read_file_at(file), "@exit") << old;
+  }
+  EXPECT_EQ(names_in(vm.drive_path("")), std::set<std::string>{"do.bat"}) << "no temporary file is left behind";
 }
 
 TEST(HostFiles, ANamedBatchFileStandsForDoBatAlone) {
